When a face's surface cannot be converted, the import's ST_UNSUPPORTED_SURFACE_TYPE error names the face's instance number and nothing else. Whoever investigates the STEP file cannot tell whether the face has no geometry record or sits on an entity we do not convert. The error's place should also identify the geometry record and its entity, or say that there is none. The error code and the face number must stay.

In `make_trimmed_surface`, a null `face.face_geometry` and a `make_fh_surface` that answers null both leave `surface` empty. Both then end in one `BL_Error::post` whose place is just "face #" and the instance number. The comment above it even states that the two cases share an error. That is fine for the code, since the transfer has to stop either way, but the place drops what the face already knows. `ST_AdvancedFace` keeps `face_geometry_node`, the geometry record itself, next to `face_geometry`, which is the surface view and is null when the record's class carries none.

I keep the single post and the single code, and I let a helper, `missing_surface_place`, build the text. Splitting the code in two would give a different result to anyone who tests for ST_UNSUPPORTED_SURFACE_TYPE, and the new code would need an error-table entry elsewhere. Catching the error further out and calling `add_where` would only append another place, while the face is at hand right here. The helper sits in the anonymous namespace, so nothing outside gains a new name. It runs only on the failure path, so a face that yields a surface does no extra work.

The text always starts with "face #" and the number, so a search for that part still matches. A comparison with the whole place would not match any more, and I still have to check whether a test does that. Take face 40 whose geometry is record 38 of an entity OFFSET_SURFACE whose class has no surface view. Today the place is "face #40"; afterwards it is "face #40 on #38 OFFSET_SURFACE, which is not read as a surface". If the record has a surface view but `make_fh_surface` gives null, the ending becomes "which yields no surface". With no record at all, the place is "face #40 without a surface record".

Two cases need care. The record pointer can be null because the file has "$" there, but probably also because the referenced entity has no class and so never became a node. The wording therefore speaks of a missing record and does not claim that the file leaves the attribute empty. A face assembled in code may also have `face_geometry` set without `face_geometry_node`. Saying "without a surface record" would mislead there, so that face keeps the plain "face #" text. The entity name comes from `name().long_name()`, the descriptor's Part 21 keyword, so a record read under a second keyword of its class probably shows the main one.

A test should pin the code and the place for the three endings: a null record, a record without a surface view, and a view whose `make_fh_surface` answers null. It should also check that a face with only `face_geometry` set keeps the short text when the conversion fails. The comment above the post needs rewording, because the place now tells the cases apart.

@@ -57,6 +57,24 @@
     return -1.0;
 }
 
+// The place of a face that yields no surface: the face, then the geometry record it refers to
+// with its entity, so that the file can be searched for either.
+std::string missing_surface_place(const ST_AdvancedFace& face)
+{
+    const std::string place = "face #" + std::to_string(face.instance_number());
+    const ST_RecNode* geometry = face.face_geometry_node;
+    if (!geometry) {
+        // A face made without reading may have the surface view alone; nothing more is known then.
+        return face.face_geometry ? place : place + " without a surface record";
+    }
+    const std::string record =
+        "#" + std::to_string(geometry->instance_number()) + " " + geometry->name().long_name();
+    // Without a surface view the entity is of a kind that is not converted; with one, it is this
+    // record's own data that gives no surface.
+    const char* reason = face.face_geometry ? ", which yields no surface" : ", which is not read as a surface";
+    return place + " on " + record + reason;
+}
+
 }  // namespace
 
 ST_ENTITY_DEFINE(StKv_DesBodyNode, import_line(), "MANIFOLD_SOLID_BREP", "MNSLBR", nullptr)
@@ -144,11 +162,11 @@
 
 std::unique_ptr<StKv_TrimmedSurface> make_trimmed_surface(ST_AdvancedFace& face)
 {
-    // Missing geometry and geometry that yields no surface end in the same error, which names the
-    // face by its instance number.
+    // Missing geometry and geometry that yields no surface end in the same error; its place names
+    // the face and tells the cases apart.
     std::unique_ptr<FH_Surface3D> surface = face.face_geometry ? face.face_geometry->make_fh_surface() : nullptr;
     if (!surface)
-        BL_Error::post("ST_UNSUPPORTED_SURFACE_TYPE", "face #" + std::to_string(face.instance_number()));
+        BL_Error::post("ST_UNSUPPORTED_SURFACE_TYPE", missing_surface_place(face));
     std::unique_ptr<StKv_TrimmedSurface> trimmed(new StKv_TrimmedSurface(std::move(surface), 1, &face));
     BL_ASSERT(trimmed);
     for (ST_FaceBound* bound : face.bounds) {
